The main search loop in BoyerMoore is hard to check. It never names the position where the pattern currently lies, its jump mixes re-aligning the pattern with undoing the backward compare, and a match has to be recovered as one past the final index. Make the loop state its alignment, its advance and its result directly, with the same search results as today.

The loop in Search() does two jobs with one pair of variables. While bytes match, i and j step back together. On a mismatch, i jumps forward by the larger of mPatternLength - j and the skip for the mismatched byte, and j returns to last. So part of every jump only undoes the backward steps, and the rest is the real progress. The place where the pattern lies is implicit, which is why a match is returned as i + 1 and needs a comment to explain it. "No match" also has two separate exits here, one before the loop and one at the bottom of it.

I prefer to keep the alignment itself in a variable, start, and let j run backwards in an inner loop. The mismatched byte is then at start + j, and a match is simply start. The present jump translates exactly. The next i is start + j plus the larger of mPatternLength - j and the skip, and the next alignment is that value minus last. This reduces to start plus the larger of 1 and the skip less last - j, where last - j is the number of bytes that already matched. Keeping i and only renaming shift would leave the mixed meaning in place, so I don't stop there.

The condition start + last < limit replaces both bounds checks. A pattern longer than the remaining data fails it at once and gives -1, as the early return does now. Inside the loop j never exceeds last, so each read stays below limit, and the j >= 0 test comes before the read. The floor of 1 matters when the mismatched byte also occurs near the pattern's end: its skip can be smaller than the number of matched bytes, and the difference would otherwise be zero or negative. std::max expresses that floor, which needs the algorithm header, and the subtraction is done in long, so it matches 1L.

Take "abc" against "xbcabc" at offset 0. Today the compare fails with i and j at 0 on 'x', both jump candidates are 3, and i becomes 3, which puts the pattern's first byte at index 1. With start, the skip of 3 less 2 matched bytes gives 1, so the alignment is the same, and both forms go on to return 3. For "bab" against "aabab", the first compare fails at j 0 on 'a'. That byte's skip is probably 1, its distance from the pattern's end, so the difference is -1 and the floor moves start to 1. The present code jumps i from 0 to 3, again alignment 1, and both return 2.

Callers rely on -1 for a miss and on a result relative to the offset, and both stay. Tests should pin down the "bab" case, since it exercises the floor, along with a match ending on the last data byte, a pattern exactly as long as the data, and a pattern one byte longer than the data.

@@ -6,6 +6,7 @@
  */
 #include "foundation/BoyerMoore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,29 +73,19 @@
   if (mSearchStart == nullptr || mPatternLength == 0) return -1;
   const long limit = mDataLength - mOffset;
   const long last = mPatternLength - 1;
-  // A pattern longer than the data after the offset cannot match.
-  if (last >= limit) return -1;
-  long i = last;
-  long j = last;
-  // Every jump moves the pattern forward, and i only steps back while it
-  // matches inside the current alignment, so 0 <= i < limit on every read.
-  while (j >= 0) {
-    if (mSearchStart[i] == mPattern[j]) {
-      --i;
-      --j;
-      continue;
-    }
-    // The jump is the larger of the bytes compared so far plus one and the skip for the mismatched
-    // byte, so it is at least 1. Example: "abc" against "xbc…" fails at j 0 on 'x', both values
-    // are 3, and i moves from 0 to 3.
-    long shift = mPatternLength - j;
-    if (mSkip[mSearchStart[i]] > shift) shift = mSkip[mSearchStart[i]];
-    i += shift;
-    j = last;
-    if (i >= limit) return -1;
+  // The pattern's first byte lies at start. The loop runs only while its last byte lies inside the
+  // data, so a pattern longer than the data after the offset is never compared.
+  long start = 0;
+  while (start + last < limit) {
+    long j = last;
+    while (j >= 0 && mSearchStart[start + j] == mPattern[j]) --j;
+    if (j < 0) return start;
+    // The skip counts from the pattern's end, so the last - j bytes that matched come off it; the
+    // pattern still moves by at least 1. Example: "abc" against "xbcabc" fails at j 0 on 'x', and
+    // the skip 3 less 2 matched bytes moves start from 0 to 1.
+    start += std::max(1L, mSkip[mSearchStart[start + j]] - (last - j));
   }
-  // The loop ends with i one byte before the match's first byte.
-  return i + 1;
+  return -1;
 }
 
 long BoyerMoore::Search(long offset, const char* pattern, short length) {
